A misspelt sort name is refused without any help. Writing `int` for `Int`, `(_ Bitvec 8)` for `(_ BitVec 8)` or `(Arary Int Int)` for `(Array Int Int)` only repeats the wrong word, and the last one even claims that the sort is not parametric. The three errors for unknown plain, indexed and parametric sorts should suggest the intended name when a built-in sort, a sort definition or a define-sort parameter usable in that form differs only in case or by one typing slip. Where nothing is that close, the messages must stay as they are.

The reader refuses an unknown sort name in three places, one for each way a sort can be written. A plain name ends in "undeclared sort " plus the name, an indexed one in "Unknown indexed sort " plus the name and its indices, and an applied one in "sort " plus the name plus " is not parametric". All three only repeat what the script says, so the user has to notice the slip alone. The third text is also misleading for a misspelling, because it sounds as if the sort existed and took no parameters.

SMT-LIB names are case-sensitive and the sort names mix capitals, so `int`, `Bitvec` and `array` are easy mistakes. At the point of each error the reader already knows the names that would have been accepted. What is missing is a comparison with those names, and a few words appended to the message.

I want the suggestion to be usable where it is given. A plain name is therefore compared with `sort_params`, `builtin_sorts` and those entries of `sort_definitions` whose arity is 0. An applied name is compared with `Array` and the definitions whose arity is not 0, and an indexed name with `BitVec` and `FloatingPoint`. Suggesting a parametric sort for a bare name would only lead the user to the next error.

There is one source I leave out. A simple sort from an earlier declaration is found through `manager->get_simple_type(name, true)`, which answers for one exact name. I know of no way to list those sorts from here, and keeping a separate record would need a new member in the class. The suggestions therefore cover built-in sorts, definitions and parameters, which is what the request asks for.

For closeness I consider a general edit distance with a limit that grows with the length. I decide against it, because two edits already connect names that have little to do with each other: `Float80` would be two substitutions away from `Float16`. One slip is enough for ordinary typing errors, provided that a swap of two neighbouring characters counts as one slip. It also needs only a walk over the common prefix and a comparison of the rest, so a very long name in a script costs linear time per candidate and no table.

Both names are folded to lower case before they are compared. A difference in case alone always qualifies, even for a one-letter name. A slip only counts if the written name has at least three characters, since with one letter every other one-letter name would be a single substitution away, and an undeclared `U` would suggest a defined `T`. `std::tolower` receives an `unsigned char`, because a quoted symbol may contain bytes above 127 and a negative `char` is not a valid argument.

Several candidates can be close at once, and the tables are hash maps, so taking the first match would make the message depend on hashing. `SortHint` prefers a candidate that differs only in case over one that differs by a slip. Within the same kind it takes the alphabetically smaller name. The result then depends only on the set of candidates and not on the order in which they are offered.

An exact match must not be suggested. The comment above the indexed error says that `BitVec` with two indices ends up there too, and asking whether `BitVec` was meant would be absurd. `offer` therefore returns at once when the candidate equals the written name, and the message for `(_ BitVec 8 8)` remains "Unknown indexed sort BitVec 8 8". I extend that comment to say so.

Take a constant declared with sort `int` on line 3. Today the text is "undeclared sort int", and `raise` appends the line, which gives "undeclared sort int (line: 3)". With the suggestion it becomes "undeclared sort int, did you mean `Int'? (line: 3)", given that `Int` is among the built-in names. For `(_ Bitvec 8)` the text "Unknown indexed sort Bitvec 8" becomes "Unknown indexed sort Bitvec 8, did you mean `BitVec'?". For `(Arary Int Int)` the swap of `a` and `r` is recognised, so "sort Arary is not parametric" continues with the same question about `Array`.

The helpers belong in the unnamed namespace next to `type_of`. They need nothing from the parser except names, so the class declaration stays as it is, and the three callers decide which names to offer. The suggestion is appended after the existing text, so every message still begins with its present words. Code that compares a whole message would notice the difference for a close name, but that difference is what is asked for. Nothing that is accepted today is refused, and nothing refused becomes accepted, because the comparison runs only when an error is about to be raised.

`one_slip_apart` needs care at the ends of the strings. It first makes `a` the shorter one and gives up if the lengths differ by more than one. With different lengths, `i` can reach `a.size()`, and `i + 1` is then exactly `b.size()`, which `compare` still accepts as a start position. With equal lengths and no difference it returns false before `i + 1` could pass the end.

A test should pin down the three examples with their full texts, and one name that is close to nothing, whose message must be unchanged. It should also cover `(_ BitVec 8 8)` without a suggestion, a one-letter undeclared sort beside a different one-letter definition, and a parameter misspelt within its own define-sort body. A last case should define two equally close names and expect the alphabetically smaller one, since that protects the message from the order of the hash maps.

@@ -3,6 +3,7 @@
 #include "smtlib/smtlib2_parser.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "terms/term_manager.h"
 
@@ -15,6 +16,74 @@
 {
     return t->get_symbol()->get_output_type();
 }
+
+std::string fold_case(std::string s)
+{
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Whether two different texts are one typing slip apart: a character changed, added or left out,
+// or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size()) {
+        return one_slip_apart(b, a);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const std::size_t end = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (a.size() < b.size()) {
+        return a.compare(i, end, b, i + 1, end) == 0;
+    }
+    if (i == a.size()) {
+        return false;
+    }
+    if (a.compare(i + 1, end, b, i + 1, end) == 0) {
+        return true;
+    }
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, end, b, i + 2, end) == 0;
+}
+
+// Picks, among the sort names offered, the one that an unknown name was probably meant to be.
+class SortHint {
+public:
+    explicit SortHint(const std::string& n) : name(n), folded(fold_case(n)), case_only(false) {}
+
+    void offer(const std::string& candidate)
+    {
+        if (candidate == name) {
+            return;
+        }
+        const std::string other = fold_case(candidate);
+        const bool same = other == folded;
+        // One slip turns any one-letter name into any other, so short names must agree but for case.
+        if (!same && (name.size() < 3 || !one_slip_apart(folded, other))) {
+            return;
+        }
+        // The choice must not depend on the order of the offers: they come from hash tables.
+        if (best.empty() || (same && !case_only) || (same == case_only && candidate < best)) {
+            best = candidate;
+            case_only = same;
+        }
+    }
+
+    // The end of an error message; empty when no offered name is close.
+    std::string text() const { return best.empty() ? best : ", did you mean `" + best + "'?"; }
+
+private:
+    const std::string& name;
+    std::string folded;
+    std::string best;
+    bool case_only;
+};
 
 } // namespace
 
@@ -320,7 +389,20 @@
     if (const DataType* s = manager->get_simple_type(name, true)) {
         return s;
     }
-    raise(Exception("undeclared sort " + name));
+    // Only names that can stand without arguments are suggested.
+    SortHint hint(name);
+    for (const auto& e : sort_params) {
+        hint.offer(e.first);
+    }
+    for (const auto& e : builtin_sorts) {
+        hint.offer(e.first);
+    }
+    for (const auto& e : sort_definitions) {
+        if (e.second.arity == 0) {
+            hint.offer(e.first);
+        }
+    }
+    raise(Exception("undeclared sort " + name + hint.text()));
 }
 
 const DataType* SmtLib2Parser::make_sort(const std::string& name, const std::vector<unsigned int>& indices)
@@ -342,12 +424,15 @@
         raise(e);
     }
     // A known name with the wrong number of indices ends up here as well, for example BitVec with
-    // two of them.
+    // two of them. Its own name is not suggested to it.
     std::string msg = "Unknown indexed sort " + name;
     for (unsigned int i : indices) {
         msg += " " + std::to_string(i);
     }
-    raise(Exception(msg));
+    SortHint hint(name);
+    hint.offer("BitVec");
+    hint.offer("FloatingPoint");
+    raise(Exception(msg + hint.text()));
 }
 
 const DataType* SmtLib2Parser::make_parametric_sort(const std::string& name,
@@ -364,7 +449,14 @@
     }
     auto d = sort_definitions.find(name);
     if (d == sort_definitions.end()) {
-        raise(Exception("sort " + name + " is not parametric"));
+        SortHint hint(name);
+        hint.offer("Array");
+        for (const auto& e : sort_definitions) {
+            if (e.second.arity != 0) {
+                hint.offer(e.first);
+            }
+        }
+        raise(Exception("sort " + name + " is not parametric" + hint.text()));
     }
     // Checked before the map is built, so that each placeholder of the definition gets exactly one
     // argument.
